When a check fails in the restore engine tests that loop over restore modes, the trace does not give the mode by name, and the existing file's state and dates appear as bare numbers. The unreadable-header test traces only the archive's size, and three of its archives are 16 bytes long, so a failure there does not say which one broke. In these tests, the trace should say in words which case failed: the mode, the file's state, the handler's answer, readable dates, or what is wrong with the header. The checks and the archives stay as they are.

These tests are table-driven loops, so a failed check is only as useful as the trace that goes with it. The line number is the same for every row, and the trace is what tells one row from another. In five of these loops the trace either prints raw numbers or does not identify the row at all.

The clearest defect is in UnreadableHeaders, which traces `h.size()`. The complete archive there has a title length, the five letters of "title", a total, a file count and an end marker, which makes 21 bytes. The prefix cut at 16 is therefore 16 bytes long. Each of the two hand-made headers is four 32-bit integers, which is also 16 bytes. If the negative title length stopped being rejected, the trace would read 16, and so it would for the oversized title and for the cut inside the file count. I would have to add prints or use a debugger to find out which of the three failed.

The loops over restore modes have a milder form of the same problem. The test against the existing file builds its trace with `std::to_string(c.mode)` and `std::to_string(state)`. For `rmNewer` with a newer file, that gives "mode 2 state 3". Both numbers have to be looked up, one in the component's enumeration and one in the local `State` enum. With the new trace, the same row reads "rmNewer, existing file newer than the entry".

Two other tests pass `c.mode` straight to `SCOPED_TRACE`. `TRestoreMode` is an unscoped enum over `uint8_t`, so streaming it probably selects the `unsigned char` overload and writes a character rather than a number. For `rmNoOverwrite` that would be the byte with value 1, which a terminal usually shows as nothing. Even if a compiler chose the integer overload, the reader would get a bare 1, so a name is better in either case.

The test for dates past 2043 prints the packed DOS values. Midnight on 1 January 2020 packs to 1344339968, and the same moment in 2050 packs to -1943994368 when it is held in an `int32_t`. The sign is exactly what that test is about, but nobody reads a year out of those numbers. The new trace unpacks them, so a row reads "rmNewer, entry 2020-01-01 00:00:00, file 2050-01-01 00:00:00".

I put two small functions, `ModeName` and `DateText`, beside the `Restore` helper, because four tests need the mode's name and they should spell it the same way. `ModeName` is a switch over the enumerators with a fallback after it, and not an array indexed by the value. If someone reorders the enumeration, a switch still returns the right name, while an array would silently return the wrong one. A mode that is added later gives "unknown mode" until it gets a case of its own, and many compilers also warn about the missing case because the switch has no default.

`DateText` relies on `platform::UnpackDosDateTime`, which returns false when the value names no valid date. In that case the function falls back to the plain number, so a malformed stamp still shows up in the trace instead of being hidden. The `std::tm` fields count years from 1900 and months from 0, so both are adjusted before formatting. I use `platform::Format` for the padding, since the platform helpers already offer it and a stream with fill settings would be longer.

An alternative is to teach GoogleTest to print the enumeration, with a `PrintTo` overload or an `operator<<`. To be found by argument-dependent lookup, that overload would have to live in the `backup` namespace. It would also have to be visible wherever the type is printed, or different test files could end up printing it differently. A local function called explicitly has neither problem, and it also works inside the longer strings that these traces build.

For the existing-file test, the four state texts go into an array indexed by `state`, right above the trace that uses it. An array is fine here, because the loop runs from `kMissing` to `kNewerFile` and the enum is local to the same test. In the override test, the mode alone does not describe the row, so the trace also says whether the file exists and what the handler answers. Its `rmAll` row then reads "rmAll, no file, handler says keep". The test with a folder in the file's place needs only the mode's name, since the mode is what distinguishes its rows.

For the headers, I pair each archive with a description and keep the cut sizes at 0, 3, 4, 8, 9, 12 and 16. The wording follows from the layout: the title occupies bytes 4 to 8, the total bytes 9 to 12, and the file count bytes 13 to 16. A cut at 8 therefore ends inside the title, 9 ends just before the total, 12 ends inside the total, and 16 ends inside the file count. The size stays in the text as well, so the 16-byte prefix gives "cut inside the file count, 16 bytes", while the hand-made ones give "negative title length" and "title beyond the data".

The loop over the headers still needs the name `h`, because the calls after the trace pass it to `r.File`. A structured binding over the description and the archive keeps that name, so the checks below stay as they are. The bytes passed to the component are the same as before and come in the same order.

No expectation changes, so a passing run should behave as it does today. The traces are built on every iteration, even when nothing fails, but that costs only a few short strings beside a restore that touches the disk. I see no need for a separate test of the two functions, because they feed only failure messages. The easiest way to confirm the wording is to invert one expectation locally and read the trace.

@@ -62,6 +62,32 @@
     fixture::Recorder rec;
     std::string exception;
 };
+
+// The mode's name, for the trace of a failed check. A mode streamed by itself may come out as a
+// raw byte, since its underlying type is uint8_t.
+const char* ModeName(backup::TRestoreMode mode) {
+    switch (mode) {
+        case backup::rmAll:
+            return "rmAll";
+        case backup::rmNoOverwrite:
+            return "rmNoOverwrite";
+        case backup::rmNewer:
+            return "rmNewer";
+        case backup::rmExisting:
+            return "rmExisting";
+        case backup::rmExistingNewer:
+            return "rmExistingNewer";
+    }
+    return "unknown mode";
+}
+
+// A DosDateTime as a readable date for a trace; the plain number when it names no valid date.
+std::string DateText(int32_t stamp) {
+    std::tm t{};
+    if (!platform::UnpackDosDateTime(stamp, t)) return std::to_string(stamp);
+    return platform::Format("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                            t.tm_min, t.tm_sec);
+}
 
 TEST(RestoreEngine, WorkedExample) {
     Bytes bytes = WorkedExample();
@@ -164,7 +190,10 @@
     const Bytes archive = Builder().Header(3, 1).File("c:\\f.txt", "new").End().bytes;
     for (const Case& c : cases) {
         for (int state = kMissing; state <= kNewerFile; ++state) {
-            SCOPED_TRACE("mode " + std::to_string(c.mode) + " state " + std::to_string(state));
+            // Indexed by State, as written is.
+            static const char* const kStateNames[] = {"missing", "older than the entry", "dated as the entry",
+                                                      "newer than the entry"};
+            SCOPED_TRACE(std::string(ModeName(c.mode)) + ", existing file " + kStateNames[state]);
             Restore r;
             r.component.SetRestoreMode(c.mode);
             const std::string target = r.Out() + "\\f.txt";
@@ -204,8 +233,8 @@
     } cases[] = {{y2020, y2050, false}, {y2050, y2020, true}, {y2050, y2050, false}};
     for (const backup::TRestoreMode mode : {backup::rmNewer, backup::rmExistingNewer}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", entry " + std::to_string(c.entry) + ", file " +
-                         std::to_string(c.existing));
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", entry " + DateText(c.entry) + ", file " +
+                         DateText(c.existing));
             Restore r;
             r.component.SetRestoreMode(mode);
             const std::string target = r.Out() + "\\f.txt";
@@ -230,7 +259,8 @@
         {backup::rmAll, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + (c.existing ? ", file exists" : ", no file") +
+                     (c.force ? ", handler says write" : ", handler says keep"));
         Restore r;
         r.component.SetRestoreMode(c.mode);
         if (c.existing) {
@@ -385,7 +415,7 @@
         bool result;
     } cases[] = {{backup::rmAll, false}, {backup::rmNoOverwrite, false}, {backup::rmExisting, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeName(c.mode));
         Restore r;
         r.component.SetRestoreMode(c.mode);
         // A folder named f.txt sits where the file would go. rmAll and rmNoOverwrite end with read
@@ -438,14 +468,33 @@
 
 TEST(RestoreEngine, UnreadableHeaders) {
     const Bytes full = Builder().Header(10, 1, "title").End().bytes;
-    std::vector<Bytes> headers;
-    // Prefixes of a complete archive, cut at 0, 3, 4, 8, 9, 12 and 16 bytes. The two hand-made
-    // headers that follow carry a bad title length.
-    for (size_t cut : {0, 3, 4, 8, 9, 12, 16}) headers.emplace_back(full.begin(), full.begin() + cut);
-    headers.push_back(Builder().Int(-1).Int(10).Int(1).End().bytes);     // negative title length
-    headers.push_back(Builder().Int(1 << 30).Int(10).Int(1).End().bytes);  // title beyond the data
-    for (const Bytes& h : headers) {
-        SCOPED_TRACE(h.size());
+    struct Case {
+        std::string what;
+        Bytes archive;
+    };
+    std::vector<Case> cases;
+    // Prefixes of a complete archive, each named by the field its cut falls on. The two hand-made
+    // headers that follow carry a bad title length. They are 16 bytes long like the last prefix,
+    // so the size alone would not tell these three apart in a trace.
+    const struct {
+        size_t size;
+        const char* what;
+    } cuts[] = {
+        {0, "empty archive"},
+        {3, "cut inside the title length"},
+        {4, "cut before the title"},
+        {8, "cut inside the title"},
+        {9, "cut before the total"},
+        {12, "cut inside the total"},
+        {16, "cut inside the file count"},
+    };
+    for (const auto& cut : cuts)
+        cases.push_back({std::string(cut.what) + ", " + std::to_string(cut.size) + " bytes",
+                         Bytes(full.begin(), full.begin() + cut.size)});
+    cases.push_back({"negative title length", Builder().Int(-1).Int(10).Int(1).End().bytes});
+    cases.push_back({"title beyond the data", Builder().Int(1 << 30).Int(10).Int(1).End().bytes});
+    for (const auto& [what, h] : cases) {
+        SCOPED_TRACE(what);
         Restore r;
         fixture::DialogAnswers boxes([](const platform::DialogRequest&) { return platform::mrOk; });
         EXPECT_FALSE(r.File(h, r.Out()));
